When the boxes of two timed checkpoints overlap, a player standing in both has them counted in turn, one every frame, for as long as the car stays there. Each count adds bonus time to the countdown and announces a checkpoint again, so the level's clock stops being a real limit. A checkpoint should count at most once per visit. While the player is still inside the checkpoint counted last, no other should count. Once the player has left it, an overlapping one should count, preferring the next in list order. Checkpoints that do not overlap should behave as today.

UpdateCheckpoints walks the checkpoints list and passes to ReachCheckpoint the first entry whose partsBounds contains the player and whose index differs from lastCheckpoint. That comparison is the only protection against counting a box again while the car stays in it. It works as long as the player stands in one box at a time, because the only box that contains the player is then the one it excludes.

With two overlapping boxes the protection fails. lastCheckpoint remembers a single index, and counting the second box overwrites the first. On the following frame the first box contains the player and is no longer the last one, so it counts again, which makes the second eligible once more. The two alternate every frame until the car leaves the overlap.

The cost lies in what each count does. ReachCheckpoint adds the allowance of the checkpoint reached before to countdown, in whole tenths of a second, and sends "checkpoint" to the interface. The level loader adds 9.0 to the number it reads from each checkpoint object's name, so a typical bonus is many seconds. A car parked in an overlap gains time far faster than the clock can take it away.

Take checkpoint 0 with an allowance of 21 and checkpoint 1 with an allowance of 19, a countdown of 100, and a player who has just had checkpoint 0 counted as the first of the race. I leave out the time that runs off meanwhile. Under the present lines, the first frame in the overlap counts checkpoint 1 and brings the countdown to 121, the second counts checkpoint 0 and brings it to 140, and the third counts checkpoint 1 again and brings it to 161. With the new rule all three frames leave it at 100. The first frame in which the player is outside box 0 but still inside box 1 counts checkpoint 1 and gives 121, once.

The rule I want is therefore that the checkpoint counted last holds the others back while the player is inside it. It needs no new state, because lastCheckpoint already says which box to test. It also gives the guarantee directly: another checkpoint can count only after the last one has been left, so no checkpoint can count twice during one visit. Remembering every box the player currently stands in would let the second one count on entry, but that needs another member in the class, and the gain is only a slightly earlier count inside an overlap.

Holding back alone leaves one wrong choice when three boxes meet. Suppose checkpoint 1 was counted last and the player leaves it while standing in both 0 and 2. Taking the first match in the list counts 0, which is probably already behind the car, whereas 2 is probably the one ahead. I therefore prefer a match after lastCheckpoint in list order and fall back to the earliest one before it. With no checkpoint counted yet, every index lies after -1, so the first match in the list wins exactly as it does now.

I put this choice into a helper, CheckpointToCount, in the anonymous namespace. It must look at the whole list before it can answer, since the box that holds the others back may come after a match, so the present early return from the loop no longer fits. The helper returns an index or kNoCheckpoint, and UpdateCheckpoints fetches the allowance with std::next, which is why <iterator> comes in. Walking a list to an index is linear, but it happens only on a frame that counts a checkpoint.

kNoCheckpoint is -1, the value that ResetCheckpointClock stores and that the announcement compares against, so both use the name now and nothing changes in their results. The guard at the top of UpdateCheckpoints also stays: a finished race or a player going against the race still counts nothing. If a player leaves the last box while facing the wrong way, the overlapping one waits until the direction is right again.

There are two consequences to accept. In an overlap the second checkpoint is now announced when the first is left rather than when the second is entered, which is a short delay for a moving car. A box lying wholly inside the one counted last does not count on that visit, because leaving the outer box means the inner one has been left already. I prefer that to paying for both on alternate frames. For boxes that do not overlap, at most one contains the player, so the same checkpoint counts on the same frame as before.

A test should use two overlapping boxes, hold the player in the shared part for several updates, and check that Countdown and CheckpointsPassed do not move after the first count. It should then move the player out of the first box only and expect exactly one more count with one bonus. A third box would pin down the preference for the later index, and a pair of separate boxes would pin down the unchanged case.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -26,6 +27,31 @@
 constexpr float kPadSoundCoolDown = 2.0f;
 // Seconds on the countdown when a race starts: ten minutes.
 constexpr float kRaceLength = 600.0f;
+// The index that stands for no timed checkpoint.
+constexpr int kNoCheckpoint = -1;
+
+// The index of the checkpoint that counts for a player at the position, or
+// kNoCheckpoint. The checkpoint counted last holds the others back while the
+// player is still inside it; otherwise overlapping boxes would count in turn,
+// one each frame. Where several boxes hold the player, the next after the
+// last counted goes first, then those from the start of the list.
+int CheckpointToCount(const std::list<std::pair<CPRefPtr<CPGameObject>, float>>& checkpoints, int last,
+                      const D3DXVECTOR3& position) {
+    int afterLast = kNoCheckpoint;
+    int beforeLast = kNoCheckpoint;
+    int index = 0;
+    for (const auto& checkpoint : checkpoints) {
+        if (checkpoint.first->partsBounds.Contains(position)) {
+            if (index == last)
+                return kNoCheckpoint;
+            int& found = index > last ? afterLast : beforeLast;
+            if (found == kNoCheckpoint)
+                found = index;
+        }
+        ++index;
+    }
+    return afterLast != kNoCheckpoint ? afterLast : beforeLast;
+}
 
 void SendToInterface(const std::string& command, const std::string& params) {
     SendScriptCommand(kGameInterfaceScript, command, params);
@@ -99,7 +125,7 @@
 
 void RaceRules::ResetCheckpointClock() {
     clock.lastAllowance = 0;
-    lastCheckpoint = -1;
+    lastCheckpoint = kNoCheckpoint;
     checkpointsPassed = 0;
 }
 
@@ -236,17 +262,13 @@
 void RaceRules::UpdateCheckpoints(const CPPlayer& player, bool againstRace, int playerLap) {
     if (IsRaceOver() || againstRace)
         return;
-    // The index is the checkpoint's place in the list; comparing it with lastCheckpoint stops a
-    // player who stays in one box from counting it each frame.
-    int index = 0;
-    for (const auto& [object, allowance] : checkpoints) {
-        if (object->partsBounds.Contains(player.GetPosition()) && index != lastCheckpoint) {
-            ReachCheckpoint(index, allowance, playerLap);
-            // Only the first checkpoint found counts in a frame.
-            return;
-        }
-        ++index;
-    }
+    // The index is the checkpoint's place in the list. At most one checkpoint counts in a frame,
+    // and none while the player stays in the box of the one counted last.
+    const int reached = CheckpointToCount(checkpoints, lastCheckpoint, player.GetPosition());
+    if (reached == kNoCheckpoint)
+        return;
+    const float allowance = std::next(checkpoints.begin(), reached)->second;
+    ReachCheckpoint(reached, allowance, playerLap);
 }
 
 void RaceRules::ReachCheckpoint(int index, float allowance, int playerLap) {
@@ -255,7 +277,8 @@
     const float left = static_cast<float>(static_cast<int>(clock.lastAllowance * 10)) * 0.1f;
     // The bonus is the allowance of the checkpoint reached before, in whole
     // tenths of a second (nothing counts it down): the level's clock gains
-    // it, and the display hears how many seconds.
+    // it, and the display hears how many seconds. A checkpoint counts at
+    // most once a visit, so standing in overlapping boxes gains no more.
     if (clock.lastAllowance > 0 && g_GameData) {
         countdown += left;
         char bonus[256];
@@ -269,7 +292,7 @@
     // The third lap's closing checkpoint is not announced.
     const bool lastOfThirdLap = playerLap == 3 && checkpointsPassed == count + 1;
     if (!lastOfThirdLap)
-        SendToInterface("checkpoint", lastCheckpoint != -1 ? "checkpoint!,1" : "checkpoint!,0");
+        SendToInterface("checkpoint", lastCheckpoint != kNoCheckpoint ? "checkpoint!,1" : "checkpoint!,0");
     lastCheckpoint = index;
     if (checkpointsPassed > count)
         checkpointsPassed = 1;
